Animation clips can recolour a world sprite and swap its picture, but they cannot mirror it or change its sorting order. They also have no way to resize an interface rectangle or zoom a camera, so such effects need a hand-written routine. Let clips drive these by name, as they already can with an image's fill: "flipX", "flipY" and "sortingOrder" on a sprite renderer, "sizeX" and "sizeY" on a rectangle (the scene file's "size", one axis at a time), and "orthographicSize" on a camera. In-between curve values must give sensible flips and whole sorting orders.

The registration code gives clips two ways into a SpriteRenderer: a colour getter and setter, and a sprite setter. AnimatedProperties has a third channel, RegisterFloat, which ties a kind and a property name to a setter taking a float. Nothing here uses that channel for SpriteRenderer, RectTransform or Camera. When a clip names "flipX" or "orthographicSize", FindFloatTarget therefore probably returns nullptr and the curve has no effect.

The setters already exist on the components. SpriteRenderer has SetFlipX, SetFlipY and SetSortingOrder, RectTransform has SetSizeDelta, and Camera has SetOrthographicSize. What is missing is only the wiring, and this module is where the wiring for world sprites already lives. Image has its own RegisterAnimatedProperties, but giving the other three kinds such a function would mean changing their headers for a few small lambdas. I prefer three helpers in an anonymous namespace, called from the function that registers everything else. Both applications that install the systems and code that registers only the kinds then get the new properties.

For names I follow the scene files, so an author does not have to learn a second vocabulary. "flipX", "flipY", "sortingOrder" and "orthographicSize" are already scene-file properties with the same meaning. A rectangle's "size" is a pair while a float setter takes one number, so it becomes "sizeX" and "sizeY". I leave the anchored position out because a rectangle's placement is its transform's local position, and transform placement needs no registration.

The flips are booleans, but a curve may pass through values between its keys. A plain conversion from float to bool would turn 0.01 into true, so a curve rising from 0 to 1 would mirror the sprite almost at once. I treat a value of 0.5 or more as on. A rising curve then switches at its midpoint, and 0 and 1 mean what an author expects. With the present lines a "flipX" value of 1 reaches no setter registered here. With the new ones 0.4 leaves the sprite unmirrored, while 0.5 and 1 mirror it.

The sorting order is an int, so the float has to be converted as well. A static_cast alone truncates, and an interpolated 2.9999 would become order 2 although the author meant 3. std::lround gives 3, and it treats negative orders symmetrically: -1.9999 becomes -2, where truncation would give -1. This needs the cmath header. lround returns long, so an explicit cast to int follows.

For the rectangle there are two candidates, SetSize and SetSizeDelta. SetSize works on the width and height whatever the anchors are, while the scene file's "size" is the size delta. I use the size delta so that an animated number means the same as the number in the scene. Take a rectangle stretched across a parent 400 units wide with a horizontal delta of -20: animating "sizeX" to -40 makes it 360 wide. Each setter also reads the current delta and writes the other axis back unchanged. A rectangle with the default delta of (100, 100) becomes (240, 100) when "sizeX" is 240, and a clip may drive both axes in either order.

For the camera the value goes straight to SetOrthographicSize. A curve from 5.4 to 3 gives a half height of 4.2 at its linear midpoint, whereas no setter registered here changes the camera today. Canvases take their view from the main camera, so they should follow the zoom. Animation runs after the frame's input and before rendering, so it still has to be checked that the event system asks for the view again when it draws. How SetOrthographicSize treats zero or a negative number also has to be checked, and I add no second rule for it here.

Registering the kinds is documented as idempotent, so running the helpers again has to be harmless. Image's fill is a named float and is already registered again on each call, so RegisterFloat probably copes with repeats. The new registrations use constant kind names, literal property names and lambdas without captures, so nothing they refer to can go out of scope. A clip that already names one of these properties starts to have an effect, which is the purpose of the change.

A test should call RegisterInterfaceAndAnimationKinds twice, look up each property with FindFloatTarget and call the setter it returns. It should pin the flip on both sides of 0.5 and at 0.5 itself, the sorting order for 2.9999 and -1.9999, and the untouched axis of the size delta after writing the other one. One more check should confirm that a camera reports a half height of 4.2 after that value is written, and that the colour and sprite lookups on a sprite renderer still succeed.

@@ -3,9 +3,13 @@
  * animated properties are registered first, then the event and animation systems are added if the
  * application lacks them. A newly added event system also receives a callback through which it
  * obtains the main camera's position and half height.
+ *
+ * Among the animated properties are named numbers: a world sprite's flips and sorting order, an
+ * interface rectangle's size and a camera's half height.
  */
 #include "engine/ui/InterfaceModule.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/AnimatedProperties.h"
@@ -22,12 +26,52 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FocusRingStyle.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Named properties arrive as floats. An on/off one is on from one half upward, so a curve that
+// rises from 0 to 1 switches at its midpoint.
+bool IsOn(float value) { return value >= 0.5f; }
+
+// "flipX", "flipY" and "sortingOrder", as in scene files.
+void RegisterSpriteNumbers() {
+    AnimatedProperties::RegisterFloat(SpriteRenderer::kKindName, "flipX",
+                                      [](Component& c, float v) { static_cast<SpriteRenderer&>(c).SetFlipX(IsOn(v)); });
+    AnimatedProperties::RegisterFloat(SpriteRenderer::kKindName, "flipY",
+                                      [](Component& c, float v) { static_cast<SpriteRenderer&>(c).SetFlipY(IsOn(v)); });
+    // Rounded, not truncated: an interpolated 2.9999 means order 3.
+    AnimatedProperties::RegisterFloat(SpriteRenderer::kKindName, "sortingOrder", [](Component& c, float v) {
+        static_cast<SpriteRenderer&>(c).SetSortingOrder(static_cast<int>(std::lround(v)));
+    });
+}
+
+// "sizeX" and "sizeY": the scene file's "size" (the size delta), one axis at a time. Each keeps the
+// other axis as it is.
+void RegisterRectNumbers() {
+    AnimatedProperties::RegisterFloat(RectTransform::kKindName, "sizeX", [](Component& c, float v) {
+        auto& rect = static_cast<RectTransform&>(c);
+        rect.SetSizeDelta(Vec2(v, rect.sizeDelta().y));
+    });
+    AnimatedProperties::RegisterFloat(RectTransform::kKindName, "sizeY", [](Component& c, float v) {
+        auto& rect = static_cast<RectTransform&>(c);
+        rect.SetSizeDelta(Vec2(rect.sizeDelta().x, v));
+    });
+}
+
+// "orthographicSize", as in scene files: a clip can zoom the camera.
+void RegisterCameraNumbers() {
+    AnimatedProperties::RegisterFloat(Camera::kKindName, "orthographicSize",
+                                      [](Component& c, float v) { static_cast<Camera&>(c).SetOrthographicSize(v); });
+}
+
+}  // namespace
 
 // Registers both the component kinds and the setters through which animation changes their
 // properties. A new interface component needs a line here before it can be found by kind.
@@ -51,6 +95,9 @@
         [](Component& c, const glm::vec4& v) { static_cast<SpriteRenderer&>(c).SetColor(v); });
     AnimatedProperties::RegisterSprite(SpriteRenderer::kKindName,
                                        [](Component& c, const Sprite* s) { static_cast<SpriteRenderer&>(c).SetSprite(s); });
+    RegisterSpriteNumbers();
+    RegisterRectNumbers();
+    RegisterCameraNumbers();
 }
 
 void InstallInterfaceAndAnimationSystems(Application& app) {
